The scale dialog's typed-limit tests neglect the Y axis. The test for a limit that does not read types only into X Min and compares only the X limits afterwards, so a fault in another field would pass. In the ordering test, two cases that differ only in Y Max carry the same failure trace. Cover all four fields and limits, and make each case identifiable.

The comment above LimitThatDoesNotReadAppliesNothing promises that a field with no finite number makes Appliquer do nothing, and that the scale, the fields and the enabled button stay. The body proves much less. It types an empty text, "abc" and "1e999" into IDC_SCALE_X_MIN only, reads back only that field, and at the end compares autoScale with 1, and xMin and xMax with the scale saved in before. If Appliquer checked X Min but accepted "abc" in Y Max, the test would still pass.

The trace in TypedLimitsAreOrderedAndGraduated has the same blind spot. It joins c.typed[0] and c.typed[1], which are the X limits. The cases with Y Max typed as "1,9" and as "1.2,9" share the X texts "0.3" and "1", so a failure in either is labelled "0.3 1". With all four texts joined, the labels become "0.3 1 -0.3 1,9" and "0.3 1 -0.3 1.2,9", which tells the reader which Y Max text is at fault.

For the unreadable limits I use a table of field index and text that crosses the four fields with the three texts, which gives twelve dialog runs instead of three. An index suits this better than a control id, because the same number selects the edit in kLimitEdits and the entry to replace in the expected texts. Those texts start as Shown for the four limits in before, and the typed text then replaces one of them. For index 2 and "abc", the dialog must show the formatted X Min, X Max and Y Max with "abc" in Y Min. Comparing the whole of Limits therefore checks the typed field as the present check does, and also that the other three fields stay. Two nested loops would produce the same runs, but the flat table keeps the body at its present depth and lets the trace name the field and the quoted text, so that the empty text is recognisable too.

The expectations rest on behaviour that the test's comment already states for any field, so I expect the dialog to meet them as it stands. Taking before once, ahead of the loop, remains correct: every run has to leave autoScale at 1, and the automatic limits are recomputed from the same points, so they should come out identical each time. That is also why exact comparison of yMin and yMax is as sound as the existing comparison of xMin and xMax.

What the test should pin down is that one unreadable field, whichever it is, blocks the whole application. The fields keep what they show, the automatic box stays unticked, the button stays enabled, and after Sortie the document still has its automatic scale with all four limits unchanged. The checks on the box and the button stay as they are and now run for every field. The typed values and expected limits of the ordering test do not change; only its trace does.

@@ -127,7 +127,8 @@
         {{L"0.3", L"1", L"-0.3", L"1.2,9"}, {0.3, 1, -0.5, 1.5}},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(WideToNarrow(c.typed[0]) + " " + WideToNarrow(c.typed[1]));
+        SCOPED_TRACE(WideToNarrow(c.typed[0]) + " " + WideToNarrow(c.typed[1]) + " " +
+                     WideToNarrow(c.typed[2]) + " " + WideToNarrow(c.typed[3]));
         Data().scale.autoScale = 1;
         RunScale([&](headless::DialogScript& steps) {
             steps.Click(IDC_SCALE_AUTO);
@@ -151,14 +152,25 @@
 // enabled button stay.
 TEST_F(KurvEchelleTest, LimitThatDoesNotReadAppliesNothing) {
     const ScaleDef before = Data().scale;
-    for (const wchar_t* typed : {L"", L"abc", L"1e999"}) {
-        SCOPED_TRACE(WideToNarrow(typed));
+    // The field typed into (0 to 3: X Min, X Max, Y Min, Y Max) and the text typed.
+    const std::pair<size_t, const wchar_t*> cases[] = {
+        {0, L""}, {0, L"abc"}, {0, L"1e999"},
+        {1, L""}, {1, L"abc"}, {1, L"1e999"},
+        {2, L""}, {2, L"abc"}, {2, L"1e999"},
+        {3, L""}, {3, L"abc"}, {3, L"1e999"},
+    };
+    for (const auto& [field, typed] : cases) {
+        SCOPED_TRACE("field " + std::to_string(field) + ": \"" + WideToNarrow(typed) + "\"");
+        // The other three fields keep showing the scale the dialog opened on.
+        std::vector<std::wstring> expected =
+            Shown(before.xMin, before.xMax, before.yMin, before.yMax);
+        expected[field] = typed;
         RunScale([&](headless::DialogScript& steps) {
             steps.Click(IDC_SCALE_AUTO)
-                .Type(IDC_SCALE_X_MIN, typed)
+                .Type(kLimitEdits[field], typed)
                 .Click(IDC_SCALE_APPLY)
                 .Check([&](headless::Driver& in) {
-                    EXPECT_EQ(in.Text(IDC_SCALE_X_MIN), typed);
+                    EXPECT_EQ(Limits(in), expected);
                     EXPECT_EQ(in.CheckState(IDC_SCALE_AUTO), 0);
                     EXPECT_TRUE(in.IsEnabled(IDC_SCALE_APPLY));
                 })
@@ -167,6 +179,8 @@
         EXPECT_EQ(Data().scale.autoScale, 1);
         EXPECT_EQ(Data().scale.xMin, before.xMin);
         EXPECT_EQ(Data().scale.xMax, before.xMax);
+        EXPECT_EQ(Data().scale.yMin, before.yMin);
+        EXPECT_EQ(Data().scale.yMax, before.yMax);
     }
 }
 
